The UI parameter's reads, writes and resets take a group argument. A negative number means the parameter's own group, and any other number names a group directly. The checks on values and group selectors here pass -1, so a parameter that ignored a named group would go unnoticed. Please cover named groups for reads, writes and resets on a grouped parameter. Also cover reads and writes on a single-group parameter and on a simple value, and reads on inactive parameters and on one that follows a selector. A wrong group would silently change settings the user is not looking at.

The group argument of the UI parameter has two meanings. A negative number stands for the group the parameter is bound to, and any other number names a group for that one call. CUIParam resolves this in a small function, groupOf, which returns mGroup for a negative argument and the argument itself otherwise. Reads, writes and resets all take the argument, so the rule matters in many places at once.

The present checks on inactive parameters, on the plain simple value and on the group selector pass -1. They prove that the own group is found, but they say nothing about the other half of the rule. If a read dropped its argument and always used the own group, these checks would give the same results as before.

The follower in the selector test shows this well. The four groups hold 100, 200, 300 and 400, and after setGroupIndex(3) the follower is on group 3. Under the present lines getValue(0, -1) gives 400, and it would also give 400 if the argument were ignored. Under the new lines getValue(0, 2) has to give 300 while group() still returns 3, and a read that ignores its argument returns 400 and fails.

I then move the selector to group 0 and read again. The named group 2 still gives 300, whereas -1 now gives 100. This separates the two meanings in both directions: a named group does not follow the selector, and naming a group does not stop the parameter from following it.

Writes deserve more care than reads, because a wrong group there changes a sound setting that may not be on screen. A check on the target group alone is too weak, since a write that hits both the named group and the own one would pass it. I therefore compare all four groups on the audio side after each write. From 100, 200, 300, 400, a setValue of 650 in group 3 by a parameter on group 0 must leave 100, 200, 300, 650.

For that first write I also pin the command, change-param for g3 with the value 650. For the normalised writes I look only at the resulting audio values. With the range 0 to 1000, 0.5 becomes 500 and 0.25 becomes 250, and both are exact in a double, so plain equality is safe. The outcome is what matters there, and the exact form of those commands is a separate question.

The owner's notifications belong to the same question. A parameter on group 0 that writes group 3 has not changed its own value, so its owner should hear nothing about it, while a parameter bound to group 3 should be refreshed. I put both under one owner and check that the last report is the one for group 3 and that no report names the writer. I do not fix the number of reports, because one write may well be reported more than once.

Resets have a trap of their own. At the bridge, resetWithUndo treats group -1 as every group, while the UI parameter documents a negative group as its own. If the UI parameter handed -1 straight through, a reset of one knob would wipe the setting in all groups. With the knob on group 1, a reset of group 2 must give 100, 200, 50, 400, and a following reset with -1 must give 100, 50, 50, 400, not 50 everywhere.

The read cases include a group beyond those held. The bridge's reading rule gives the defaults there, so group 9 reads as 50 with an element count of 0. I include a negative number other than -1 as well, because the rule is about the sign and not about one special value. A comparison with -1 alone would be an easy mistake to make.

For text I avoid writing down the converter's format for these values. Instead, the text the knob gives for a named group is compared with the text of a parameter that is bound to that group. The test then states exactly the rule in question, that naming a group gives what being bound to it gives, and it does not depend on how many decimals the converter prints.

A single-group parameter takes every group as 0. Reading it with -1, 0 or 3 must therefore give the default 7, and writing 9 to group 3 must send a change for g0. The simple binding has no groups, only one text, so 17.25 reads the same with group 0 or 3, and a write of 18.5 with group 3 stores "18.5000". The reset that follows in that test still starts from a stored value and still ends at the default 12.

Inactive parameters should give neutral results whichever group is named. The present lines check zero, no elements and empty text for -1 only, and I run the same three checks for groups 0 and 2 too. Group 2 is an ordinary group number, so it shows that naming a group does not get around the inactive state. The three existing expectations remain as they are for -1.

The selector test fills the groups with 100 * (g + 1), and the new tests need the same values, because each group then has a value that identifies it. Rather than repeat that loop, I move it into the fixture as fillGroups and use it from the selector test too. A second helper, expectWidth, compares the audio values of all the groups and takes a short label, so a failure says which step it follows and which group is wrong.

I considered adding a few reads with a named group to the existing tests and stopping there. That would leave writes and resets uncovered, and those are the calls that can do damage. I also leave out a named group on a parameter whose selector has no group yet, since the documented rule for that state speaks of the parameter holding no group and does not clearly settle the case. A test should not decide it by accident.

@@ -1,6 +1,6 @@
 // The UI parameter: which "param-change" reaches its owner, its activity, the values of
 // the simple and shared-attribute bindings as text, group selectors (a selector without
-// a group included) and the group copy.
+// a group included), calls that name a group of their own, and the group copy.
 
 #include "UIParamTestSupport.h"
 
@@ -36,6 +36,24 @@
         arguments.get("element-count")->value.setInt(count);
         arguments.get("is-replacing")->value.setInt(replacing ? 1 : 0);
         EXPECT_EQ(takeMessage(bridge->runEventBridged(CParamBridge::kParamChange, arguments, false)), "");
+    }
+
+    // Gives group g of "width" the value 100 * (g + 1), so a value that is read also tells which
+    // group it came from.
+    static void fillGroups(CParamBridge* width)
+    {
+        for (int32_t g = 0; g < 4; ++g) {
+            const double value = 100.0 * (g + 1);
+            width->setElementValues(g, 0, &value);
+        }
+    }
+
+    // Compares the audio side's values of "width", one per group. Looking at all the groups also
+    // shows a change that went to a wrong group besides the right one.
+    void expectWidth(const char* after, const std::vector<double>& expected)
+    {
+        for (size_t g = 0; g < expected.size(); ++g)
+            EXPECT_EQ(audioValue("width", int32_t(g)), expected[g]) << "after " << after << ", group " << g;
     }
 };
 
@@ -118,12 +136,16 @@
     // Inactive: zeros, empty text, no data, writes ignored.
     for (CUIParam* p : {unbound, waiting}) {
         SCOPED_TRACE(utf8(p->getName()));
-        EXPECT_EQ(p->getValue(0, -1)[0], 0.0);
-        EXPECT_EQ(p->getElementCount(-1), 0);
-        // The text starts as "x" to show that the call empties it instead of leaving it alone.
-        CString text("x");
-        p->getValueText(0, text, 0, -1, 0);
-        EXPECT_EQ(utf8(text), "");
+        // Naming a group does not get around the inactive state.
+        for (int32_t group : {-1, 0, 2}) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(p->getValue(0, group)[0], 0.0);
+            EXPECT_EQ(p->getElementCount(group), 0);
+            // The text starts as "x" to show that the call empties it instead of leaving it alone.
+            CString text("x");
+            p->getValueText(0, text, 0, group, 0);
+            EXPECT_EQ(utf8(text), "");
+        }
         EXPECT_EQ(p->getElementData(0, 0), nullptr);
         p->setNormValue(0, -1, CUIParamValue{{0.5}});
     }
@@ -225,6 +247,11 @@
                                {"simple-def-value", "12"}});
     plain->setValue(0, -1, CUIParamValue{{17.25}});
     EXPECT_EQ(utf8(plain->sharedValueText()), "17.2500");
+    // A simple value is one text without groups, so a named group makes no difference.
+    for (int32_t group : {0, 3})
+        EXPECT_EQ(plain->getValue(0, group)[0], 17.25) << "group " << group;
+    plain->setValue(0, 3, CUIParamValue{{18.5}});
+    EXPECT_EQ(utf8(plain->sharedValueText()), "18.5000");
     // The default 12 in the range 10 to 20 is normalised to 0.2, and 10 + 0.2 * 10 gives 12 again.
     plain->resetToDefault(0, true, false, -1, -1);
     EXPECT_EQ(utf8(plain->sharedValueText()), "12.0000");
@@ -295,12 +322,8 @@
 TEST_F(UIParamBindingTest, GroupSelectorsFixOrFollowTheGroup)
 {
     CParamBridge* width = bridge("width");
-    for (int32_t g = 0; g < 4; ++g) {
-        // Group g holds 100 * (g + 1), so a value that is read also tells which group it came
-        // from: 200 is group 1 and 400 is group 3.
-        const double value = 100.0 * (g + 1);
-        width->setElementValues(g, 0, &value);
-    }
+    // In the reads below 200 is group 1 and 400 is group 3.
+    fillGroups(width);
     CParamGroupSelector* selector = addChild<CParamGroupSelector>(
         editor.holder, "selector", "ui:param-group-selector", {{"interface-client", "^client"}, {"group-index", "1"}});
     CTestParamOwner* holder = owner("holder");
@@ -320,6 +343,13 @@
     // All three parameters share this owner, but only the one that follows the selector is
     // refreshed.
     EXPECT_EQ(holder->take(), Strings{"update follower 0 0"});
+    // A group named in the call is read wherever the selector stands, and the parameter goes on
+    // following the selector afterwards.
+    EXPECT_EQ(follower->getValue(0, 2)[0], 300.0);
+    EXPECT_EQ(follower->group(), 3);
+    ASSERT_EQ(takeMessage(selector->setGroupIndex(0)), "");
+    EXPECT_EQ(follower->getValue(0, 2)[0], 300.0);
+    EXPECT_EQ(follower->getValue(0, -1)[0], 100.0);
     // A selector path that names no selector fails init.
     std::string error;
     // The path leads to an existing object, a bridge, so the error is about its type and not about
@@ -374,6 +404,96 @@
     EXPECT_EQ(commands(), Strings{"change-param u- g0 [0+1] 9"});
 }
 
+// A group passed to a call replaces the parameter's own group for that call alone; a negative
+// number means the own group.
+TEST_F(UIParamBindingTest, ReadsTakeTheGroupTheyAreGiven)
+{
+    fillGroups(bridge("width"));
+    CTestParamOwner* holder = owner("holder");
+    CUIParam* knob = bound(holder, "knob", "width", "1");
+    struct Case
+    {
+        const char* name;
+        int32_t group;
+        double value;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"the own group", -1, 200.0, 1},
+        {"any other negative number", -7, 200.0, 1},
+        {"the own group by its number", 1, 200.0, 1},
+        {"the first group", 0, 100.0, 1},
+        {"the last group", 3, 400.0, 1},
+        // No such group is held, so the default is read.
+        {"beyond the groups", 9, 50.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(knob->getValue(0, c.group)[0], c.value);
+        EXPECT_DOUBLE_EQ(knob->getNormValue(0, c.group)[0], c.value / 1000.0);
+        EXPECT_EQ(knob->getElementCount(c.group), c.count);
+        EXPECT_EQ(knob->group(), 1);
+    }
+    // The text for a named group is the one that a parameter bound to that group shows.
+    for (int32_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        const std::string number = std::to_string(g);
+        CUIParam* there = bound(holder, ("there" + number).c_str(), "width", number.c_str());
+        CString named, own;
+        knob->getValueText(0, named, -3, g, 0);
+        there->getValueText(0, own, -3, -1, 0);
+        EXPECT_NE(utf8(own), "");
+        EXPECT_EQ(utf8(named), utf8(own));
+    }
+}
+
+TEST_F(UIParamBindingTest, WritesAndResetsTakeTheGroupTheyAreGiven)
+{
+    fillGroups(bridge("width"));
+    CTestParamOwner* holder = owner("holder");
+    CUIParam* knob = bound(holder, "knob", "width", "0");
+    bound(holder, "other", "width", "3");
+    holder->take();
+    commands();
+    knob->setValue(0, 3, CUIParamValue{{650.0}});
+    EXPECT_EQ(commands(), Strings{"change-param u- g3 [0+1] 650"});
+    expectWidth("a plain write to group 3", {100.0, 200.0, 300.0, 650.0});
+    // The change concerns the parameter on group 3 and not the one that wrote it.
+    const Strings told = holder->take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "update other 0 1");
+    for (const std::string& line : told)
+        EXPECT_EQ(line.find("knob"), std::string::npos) << line;
+    knob->setNormValue(0, 2, CUIParamValue{{0.5}});
+    expectWidth("a normalised write to group 2", {100.0, 200.0, 500.0, 650.0});
+    const CUIParamValue quarter{{0.25}};
+    knob->setNormValues(0, 1, &quarter, false, 1);
+    expectWidth("a write of several to group 1", {100.0, 250.0, 500.0, 650.0});
+    // The own group is still 0 after all of these.
+    knob->setValue(0, -1, CUIParamValue{{120.0}});
+    expectWidth("a write to the own group", {120.0, 250.0, 500.0, 650.0});
+
+    // For the bridge a reset of group -1 means every group; for the UI parameter it is the own one.
+    CUIParam* resetting = bound(holder, "resetting", "width", "1");
+    resetting->resetToDefault(0, true, false, 2, -1);
+    expectWidth("a reset of group 2", {120.0, 250.0, 50.0, 650.0});
+    resetting->resetToDefault(0, true, false, -1, -1);
+    expectWidth("a reset of the own group", {120.0, 50.0, 50.0, 650.0});
+}
+
+TEST_F(UIParamBindingTest, SingleGroupParametersTakeEveryGroupAsTheFirst)
+{
+    bridge("single");
+    CUIParam* one = bound(owner("holder"), "one", "single");
+    for (int32_t group : {-1, 0, 3})
+        EXPECT_EQ(one->getValue(0, group)[0], 7.0) << "group " << group;
+    commands();
+    one->setValue(0, 3, CUIParamValue{{9.0}});
+    EXPECT_EQ(commands(), Strings{"change-param u- g0 [0+1] 9"});
+    for (int32_t group : {-1, 0, 3})
+        EXPECT_EQ(one->getValue(0, group)[0], 9.0) << "group " << group;
+}
+
 TEST_F(UIParamBindingTest, GroupCopiesAreOneUndoStep)
 {
     CParamBridge* width = bridge("width");
